The Modbus TCP gateway tests check spoilt answers only against the address search and the parameter read. The scripted gateway builds nothing but read answers, so no fault case shows that a write is left unacknowledged when its acknowledgement is spoilt, belongs to another transaction or is a refusal. A write wrongly reported as done is worse than a failed read. Please cover single-register writes, the write of all parameters and the image write with the same framing faults, with acknowledgements that do not match the request, with adapter and gateway refusals, and with the frames sent. Existing read checks must stay.

The fault tests in this file rest on one scripted gateway whose responder passes each request to `ReadAnswerAdu` and then optionally spoils the result. That is the right shape for a read. It also means the scripted gateway has no sound answer to offer a write, so the fault loop can only run `FindAdapterAddress` and `ReadAdapter`. The cause of the gap is therefore the fixture, and not only a missing test body.

The gap matters because writes have a different acceptance rule. The requests accept a write only for an answer that repeats the address, the function, the register and the value or count; an exception answer is a refusal. None of the fault cases exercises that rule behind an MBAP header. If a foreign ADU were taken as an acknowledgement, the tool would tell the user that an adapter holds a value it never received.

The first thing I need is a sound answer for writes. For function 06 the answer repeats the whole request, and for function 16 it carries the function, the register and the count. In both cases that is the six bytes of the request starting at the unit, behind a header with a length of 6. One small function, `AnswerAdu`, can therefore serve both write functions and hand function 03 to the existing read builder. The responder calls it instead, and reads get the same answer as before.

As an example, take a write of 0x1234 to register 0x0101, sent as `00 01 00 00 00 06 05 06 01 01 12 34`. `AnswerAdu` keeps the transaction, writes a protocol id of 0 and a length of 6, and repeats the rest, so the sound answer is those same twelve bytes. Under the present responder the same request would go to the read builder, which gives an answer meant for another function, so a failed write would prove nothing about the fault.

Now take the fault that changes the unit. It turns byte 6 of that answer from 05 into 06, and the answer is otherwise perfect. The new check expects a `ResponseStatus` other than `kStatusAccepted` and no entry marked `traffic::kAcknowledged`. `ResponseStatus` starts at 0, which is the accepted code, so the check also proves that the write really sets it.

Most entries of `kFaults` damage the header or cut the ADU, and they make sense for any answer. One does not: the extra register adds 2 to byte 8, which is a read answer's byte count but the high byte of a write's register. I take it out of the shared table and keep it as `kRegisterMore`, which the read test runs separately. A flag on every entry would also work, but it would touch each row to describe a single exception. No read case is lost this way.

Writes need content faults of their own, in ADUs whose framing is sound: another register, another value or count, and the other write function. Here I only require that the write is not accepted. Whether the frame layer or the write's own check rejects a changed function is a detail these tests have no reason to fix.

Each faulty case first sends one register and then calls `WriteAllParameters`. The single write does not retry, while the service operation sends a failing parameter once more and then stops. So the expected count is three frames in total, with no parameter reported as written. The frame count is worth pinning down, because a write that ran on past a failed parameter would still return false in the end.

The image write deserves its own test because its first step moves the address. With a sound gateway, `WriteImage` to address 9 sends 17 frames: the first to unit 5 and the last to unit 9. With each framing fault it must return `AddressNotAcknowledged` after two frames and keep talking to unit 5. I leave the content faults out of this test, because the documented six-byte comparison belongs to the register and parameter writes, and how strictly the address register's answer is compared still has to be checked.

Refusals come in two kinds that must not be mixed. Exception code 02 comes from the adapter and means the request was refused, so the status is `kStatusRefused`. Codes 0A and 0B come from the gateway and count as silence, so the status is `kStatusNoAnswer`. A small table covers all three. A further test refuses only the first try with 0B and expects the retry to be acknowledged: all 16 parameters written, 17 requests and one refusal in the log.

Order matters as well. The existing stale-answer test shows that a read passes over an earlier transaction's value. For a write I check both directions: an old refusal followed by the real acknowledgement must be accepted, and an old acknowledgement followed by the real refusal must be refused. The second is the dangerous one, since taking the first plausible ADU would report success. Both bursts arrive within the 50 ms a single-register write waits, so timing does not decide the outcome.

For the frames themselves I assert the exact bytes of the single-register write, and for the 16 parameter writes I assert the structure: consecutive transactions, protocol 0, a length that matches the rest, the unit, and 17 bytes in total. Seven header bytes and ten PDU bytes make 17, so a CRC left on the end would show up. I do not compare the parameter data, because the image's starting contents are not the subject of this test.

The simulator's gateway gets two additions. `WriteImage` joins the table of service functions, so it runs both next door and at 40 ms each way. I keep the address at `kUnit` there, because what the simulator does when the image still holds the old address in parameter 15 would have to be checked first, and the scripted test already covers the move. The other addition writes an image to a unit nobody answers for, and expects two requests and an unchanged adapter.

Counting log entries by meaning is now needed in several tests, and two of them already repeat the same loop for 0B. I give them one helper, `TimesShown`, and keep their expected counts of `kUnit - 1` and 1. The check that a spoilt answer appears in the log likewise becomes a helper shared by the read and write faults, with the same condition. Everything stays within the tests, so nothing changes for users of the tool.

@@ -1,11 +1,12 @@
 // The adapters behind a Modbus TCP to RTU gateway: the requests go out in
 // MBAP headers, and only the ADU of the request's transaction, from its
 // unit, of an answer's length is its answer. In virtual time: a scripted
-// gateway for the faults, the simulator's gateway (sim/gateway.h) for the
-// service functions.
+// gateway for the faults, in what a read gets and in what a write gets, the
+// simulator's gateway (sim/gateway.h) for the service functions.
 
 #include "modbus/mbap.h"
 
+#include "modbus/exchange_state.h"
 #include "modbus/recorded_write.h"
 #include "modbus/service.h"
 #include "modbus/session.h"
@@ -38,11 +39,25 @@
   return request.substr(0, 2) + Word(0) + Word(pdu.size() + 1) + request[6] + pdu;
 }
 
+// A gateway's sound answer to a read or a write ADU. A write's (functions 06
+// and 10) repeats the unit, the function, the register and the value or count.
+std::string AnswerAdu(const std::string& request) {
+  if (request[7] == 0x03) return ReadAnswerAdu(request);
+  return request.substr(0, 2) + Word(0) + Word(6) + request.substr(6, 6);
+}
+
+// The exception answer to the ADU, the adapter's own or the gateway's.
+std::string RefusalAdu(const std::string& request, int code) {
+  return request.substr(0, 2) + Word(0) + Word(3) + request[6] +
+         std::string{static_cast<char>(request[7] | 0x80), static_cast<char>(code)};
+}
+
 struct Fault {
   const char* name;
   std::function<std::string(std::string)> spoil;  // the sound answer to what comes instead
 };
 
+// Faults of the ADU, whatever it answers: a read or a write.
 const Fault kFaults[] = {
     {"another transaction id",
      [](std::string adu) {
@@ -63,12 +78,6 @@
      [](std::string adu) {
        adu[5] = static_cast<char>(adu[5] - 1);
        return adu;
-     }},
-    {"a register more than asked for, the lengths agreeing",
-     [](std::string adu) {
-       adu[5] = static_cast<char>(adu[5] + 2);
-       adu[8] = static_cast<char>(adu[8] + 2);
-       return adu + std::string(2, '\0');
      }},
     {"another unit",
      [](std::string adu) {
@@ -78,12 +87,43 @@
     {"a truncated header", [](std::string adu) { return adu.substr(0, 5); }},
     {"the ADU cut short", [](std::string adu) { return adu.substr(0, adu.size() - 2); }},
 };
+
+// Only a read's answer has a byte count to agree with the length.
+const Fault kRegisterMore = {"a register more than asked for, the lengths agreeing",
+                             [](std::string adu) {
+                               adu[5] = static_cast<char>(adu[5] + 2);
+                               adu[8] = static_cast<char>(adu[8] + 2);
+                               return adu + std::string(2, '\0');
+                             }};
+
+// Sound ADUs of the request's transaction that acknowledge another write.
+const Fault kWriteFaults[] = {
+    {"another register",
+     [](std::string adu) {
+       adu[9] = static_cast<char>(adu[9] + 1);
+       return adu;
+     }},
+    {"another value or count",
+     [](std::string adu) {
+       adu[11] = static_cast<char>(adu[11] + 1);
+       return adu;
+     }},
+    {"the other write function",
+     [](std::string adu) {
+       adu[7] = static_cast<char>(adu[7] == 0x06 ? 0x10 : 0x06);
+       return adu;
+     }},
+};
+
+// The single-register write of the write tests.
+constexpr int kRegister = 0x0101;
+constexpr int kValue = 0x1234;
 
 struct ScriptedGateway {
   explicit ScriptedGateway(std::function<std::string(std::string)> spoil = {}) {
     link.SetFraming(TLineFraming::Mbap);
     link.SetResponder([spoil](const std::string& adu) -> std::vector<Burst> {
-      const std::string answer = ReadAnswerAdu(adu);
+      const std::string answer = AnswerAdu(adu);
       return {{20, spoil ? spoil(answer) : answer}};
     });
     session.TalkTo(kUnit);
@@ -92,6 +132,49 @@
   ScriptedLink link{clock};
   Session session{link, clock};
 };
+
+// How many of the entries have the meaning.
+int TimesShown(const std::vector<TrafficEntry>& entries, const QString& meaning) {
+  int times = 0;
+  for (const TrafficEntry& e : entries)
+    if (e.meaning == meaning) ++times;
+  return times;
+}
+
+// Whatever came is in the traffic log, never taken for the answer.
+bool SpoiltAnswerShown(const Session& session) {
+  for (const TrafficEntry& e : session.Traffic().Since(0))
+    if (e.direction == TrafficDirection::Received && !e.bytes.empty() &&
+        e.meaning != traffic::WhatCame(e.bytes))
+      return true;
+  return false;
+}
+
+void ExpectNoReading(const Fault& fault) {
+  SCOPED_TRACE(fault.name);
+  ScriptedGateway gateway(fault.spoil);
+  EXPECT_EQ(FindAdapterAddress(
+                gateway.session, [] {}, kUnit, kUnit),
+            0);
+  const ReadOutcome read =
+      ReadAdapter(gateway.session, {ReadPlan::FirstRequest::Probe, RetryPause::AfterRetry, 50});
+  EXPECT_EQ(read.result, ReadResult::NoAnswer);
+  EXPECT_TRUE(SpoiltAnswerShown(gateway.session));
+}
+
+// One register, sent once, then the parameters: the first, sent twice, ends
+// the write.
+void ExpectNotAcknowledged(const Fault& fault) {
+  SCOPED_TRACE(fault.name);
+  ScriptedGateway gateway(fault.spoil);
+  gateway.session.Requests().WriteSingleRegister(kRegister, kValue);
+  EXPECT_NE(gateway.session.Exchange().ResponseStatus, kStatusAccepted);
+  int written = 0;
+  EXPECT_FALSE(WriteAllParameters(gateway.session, [&written](int) { ++written; }));
+  EXPECT_EQ(written, 0);
+  EXPECT_EQ(gateway.link.Frames().size(), 3u);
+  EXPECT_EQ(TimesShown(gateway.session.Traffic().Since(0), traffic::kAcknowledged), 0);
+}
 
 TEST(MbapFaults, EachIsAFailedRequestNeverAValue) {
   {
@@ -101,21 +184,43 @@
                   gateway.session, [] {}, kUnit, kUnit),
               kUnit);
   }
+  for (const Fault& fault : kFaults) ExpectNoReading(fault);
+  ExpectNoReading(kRegisterMore);
+}
+
+TEST(MbapFaults, NoneAcknowledgesAWrite) {
+  {
+    SCOPED_TRACE("the sound acknowledgement");
+    ScriptedGateway gateway;
+    gateway.session.Requests().WriteSingleRegister(kRegister, kValue);
+    EXPECT_EQ(gateway.session.Exchange().ResponseStatus, kStatusAccepted);
+    int written = 0;
+    EXPECT_TRUE(WriteAllParameters(gateway.session, [&written](int) { ++written; }));
+    EXPECT_EQ(written, 16);
+  }
+  for (const Fault& fault : kFaults) ExpectNotAcknowledged(fault);
+  for (const Fault& fault : kWriteFaults) ExpectNotAcknowledged(fault);
+}
+
+// The address register goes first: without its acknowledgement no parameter
+// is sent, and the session stays with the old address.
+TEST(MbapFaults, AnImageWriteStopsAtAnAddressNotAcknowledged) {
+  {
+    SCOPED_TRACE("the sound acknowledgement");
+    ScriptedGateway gateway;
+    EXPECT_EQ(WriteImage(gateway.session, 9).result, WriteResult::Written);
+    EXPECT_EQ(gateway.session.DeviceAddress(), 9);
+    ASSERT_EQ(gateway.link.Frames().size(), 17u);
+    EXPECT_EQ(gateway.link.Frames().front()[6], kUnit);
+    EXPECT_EQ(gateway.link.Frames().back()[6], 9);
+  }
   for (const Fault& fault : kFaults) {
     SCOPED_TRACE(fault.name);
     ScriptedGateway gateway(fault.spoil);
-    EXPECT_EQ(FindAdapterAddress(
-                  gateway.session, [] {}, kUnit, kUnit),
-              0);
-    const ReadOutcome read =
-        ReadAdapter(gateway.session, {ReadPlan::FirstRequest::Probe, RetryPause::AfterRetry, 50});
-    EXPECT_EQ(read.result, ReadResult::NoAnswer);
-    // Whatever came is in the traffic log, never taken for the answer.
-    bool shown = false;
-    for (const TrafficEntry& e : gateway.session.Traffic().Since(0))
-      if (e.direction == TrafficDirection::Received && !e.bytes.empty())
-        shown = shown || e.meaning != traffic::WhatCame(e.bytes);
-    EXPECT_TRUE(shown);
+    EXPECT_EQ(WriteImage(gateway.session, 9).result, WriteResult::AddressNotAcknowledged);
+    EXPECT_EQ(gateway.session.DeviceAddress(), kUnit);
+    EXPECT_EQ(gateway.link.Frames().size(), 2u);
+    EXPECT_TRUE(SpoiltAnswerShown(gateway.session));
   }
 }
 
@@ -135,6 +240,24 @@
   EXPECT_EQ(gateway.session.Exchange().ResponseText, WithCrc(Bytes("05 03 04 00 00 00 00")));
 }
 
+// The same for a write, either way round: what the earlier transaction got
+// decides nothing.
+TEST(MbapFaults, AWriteTakesOnlyItsOwnTransactionsAnswer) {
+  for (const bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "acknowledged before, refused now" : "refused before, acknowledged now");
+    ScriptedGateway gateway;
+    gateway.link.SetResponder([refused](const std::string& adu) -> std::vector<Burst> {
+      const std::string answer = refused ? RefusalAdu(adu, 0x02) : AnswerAdu(adu);
+      std::string stale = refused ? AnswerAdu(adu) : RefusalAdu(adu, 0x02);
+      stale[1] = static_cast<char>(stale[1] - 1);
+      return {{5, stale}, {15, answer}};
+    });
+    gateway.session.Requests().WriteSingleRegister(kRegister, kValue);
+    EXPECT_EQ(gateway.session.Exchange().ResponseStatus,
+              refused ? kStatusRefused : kStatusAccepted);
+  }
+}
+
 // The frames as they went over the connection: the MBAP header, each
 // request its own transaction, the unit the adapter's address, no CRC.
 TEST(MbapTraffic, ShowsTheFramesWithTheirHeaders) {
@@ -149,6 +272,32 @@
   ASSERT_GE(shown.size(), 2u);
   EXPECT_EQ(shown[0].bytes, gateway.link.Frames()[0]);
   EXPECT_EQ(Hex(shown[1].bytes), "00 01 00 00 00 07 05 03 04 00 00 00 00");
+}
+
+TEST(MbapTraffic, ShowsAWriteAndItsAcknowledgement) {
+  ScriptedGateway gateway;
+  gateway.session.Requests().WriteSingleRegister(kRegister, kValue);
+  ASSERT_EQ(gateway.link.Frames().size(), 1u);
+  EXPECT_EQ(Hex(gateway.link.Frames()[0]), "00 01 00 00 00 06 05 06 01 01 12 34");
+  const std::vector<TrafficEntry> shown = gateway.session.Traffic().Since(0);
+  ASSERT_GE(shown.size(), 2u);
+  EXPECT_EQ(shown[0].bytes, gateway.link.Frames()[0]);
+  EXPECT_EQ(Hex(shown[1].bytes), "00 01 00 00 00 06 05 06 01 01 12 34");
+}
+
+// The header's 7 bytes, then function, register, count, byte count and the
+// parameter's 4 bytes: a CRC would make the frame longer.
+TEST(MbapTraffic, EachParameterWriteIsATransactionWithoutCrc) {
+  ScriptedGateway gateway;
+  EXPECT_TRUE(WriteAllParameters(gateway.session, [](int) {}));
+  const std::vector<std::string>& frames = gateway.link.Frames();
+  ASSERT_EQ(frames.size(), 16u);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(frames[i].size(), 17u);
+    EXPECT_EQ(Hex(frames[i].substr(0, 6)), Hex(Word(i + 1) + Word(0) + Word(17 - 6)));
+    EXPECT_EQ(frames[i][6], kUnit);
+  }
 }
 
 tl8test::SimLinkSetup BehindGateway(sim::GatewaySetup gateway = {}) {
@@ -172,10 +321,7 @@
   const auto [onLine, unused] =
       searchTime(tl8test::SimulatorSetup({"--address", std::to_string(kUnit)}));
   EXPECT_LT(throughGateway, onLine);
-  int refusals = 0;
-  for (const TrafficEntry& e : traffic)
-    if (e.meaning == traffic::GatewayFailure(0x0B)) ++refusals;
-  EXPECT_EQ(refusals, kUnit - 1);
+  EXPECT_EQ(TimesShown(traffic, traffic::GatewayFailure(0x0B)), kUnit - 1);
 }
 
 // A gateway that gives up on a unit later than the line waits: its refusals
@@ -203,10 +349,40 @@
       ReadAdapter(sim.session, {ReadPlan::FirstRequest::Probe, RetryPause::AfterRetry, 50});
   EXPECT_EQ(read.result, ReadResult::Read);
   EXPECT_TRUE(read.checksumMatches);
-  int refusals = 0;
-  for (const TrafficEntry& e : sim.session.Traffic().Since(0))
-    if (e.meaning == traffic::GatewayFailure(0x0B)) ++refusals;
-  EXPECT_EQ(refusals, 1);
+  EXPECT_EQ(TimesShown(sim.session.Traffic().Since(0), traffic::GatewayFailure(0x0B)), 1);
+}
+
+// The adapter's exception answer refuses a write; the gateway's own says only
+// that no answer came.
+TEST(GatewayRefusal, OfAWriteIsSilenceTheAdaptersIsNot) {
+  const struct {
+    int code;
+    int status;
+  } refusals[] = {{0x02, kStatusRefused}, {0x0A, kStatusNoAnswer}, {0x0B, kStatusNoAnswer}};
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.code);
+    ScriptedGateway gateway;
+    gateway.link.SetResponder([&refusal](const std::string& adu) -> std::vector<Burst> {
+      return {{20, RefusalAdu(adu, refusal.code)}};
+    });
+    gateway.session.Requests().WriteSingleRegister(kRegister, kValue);
+    EXPECT_EQ(gateway.session.Exchange().ResponseStatus, refusal.status);
+  }
+}
+
+// The first try of the first parameter gets the gateway's 0x0B: it goes out
+// once more, and the write runs to its end.
+TEST(GatewayRefusal, OfAWriteIsMadeGoodByTheRetry) {
+  ScriptedGateway gateway;
+  int asked = 0;
+  gateway.link.SetResponder([&asked](const std::string& adu) -> std::vector<Burst> {
+    return {{20, ++asked == 1 ? RefusalAdu(adu, 0x0B) : AnswerAdu(adu)}};
+  });
+  int written = 0;
+  EXPECT_TRUE(WriteAllParameters(gateway.session, [&written](int) { ++written; }));
+  EXPECT_EQ(written, 16);
+  EXPECT_EQ(asked, 17);
+  EXPECT_EQ(TimesShown(gateway.session.Traffic().Since(0), traffic::GatewayFailure(0x0B)), 1);
 }
 
 struct GatewayFunction {
@@ -238,6 +414,12 @@
        return ReadAdapter(sim.session, {ReadPlan::FirstRequest::Probe, RetryPause::AfterRetry, 50})
                       .result == ReadResult::Read &&
               WriteAllParameters(sim.session, [](int) {});
+     }},
+    {"write of an image, the address register first",
+     [](tl8test::SimSession& sim) {
+       return ReadAdapter(sim.session, {ReadPlan::FirstRequest::Probe, RetryPause::AfterRetry, 50})
+                      .result == ReadResult::Read &&
+              WriteImage(sim.session, kUnit).result == WriteResult::Written;
      }},
     {"address change, confirmed",
      [](tl8test::SimSession& sim) {
@@ -305,4 +487,15 @@
   EXPECT_EQ(sim.State(kUnit).address, kUnit);
 }
 
+// Nobody answers at the address: its register is asked for twice, no
+// parameter follows, and the adapter on the line keeps its address.
+TEST(BehindGateway, AnImageWriteToASilentAddressEndsAtItsFirstStep) {
+  tl8test::SimSession sim(BehindGateway());
+  sim.session.TalkTo(kUnit + 1);
+  EXPECT_EQ(WriteImage(sim.session, 9).result, WriteResult::AddressNotAcknowledged);
+  EXPECT_EQ(sim.session.DeviceAddress(), kUnit + 1);
+  EXPECT_EQ(sim.link().RequestsWritten(), 2);
+  EXPECT_EQ(sim.State(kUnit).address, kUnit);
+}
+
 }  // namespace
